The story test for a failed audio clip ends once the clip has outlasted two story durations with the viewer still open. It should also tap on that clip, both back and forward, so that a failed clip that traps the user in the viewer is noticed.

The present checks wait until `sound->failed()` is true, move the clocks on by twice `storyview::kItemMs`, and then expect index 1, an unfinished clip and the route `storyViewer`. That pins down only the waiting half of the behaviour. A viewer that ignored taps on a failed clip would satisfy all of these checks, although the user could not tap past the clip.

I want the taps to be real mouse clicks on the viewer. Calling `next()` and `prev()` on the timeline would be shorter, but it would bypass the mouse handling, which is what could break for a failed page. The header of the story rules says that the left third of the width goes back and anything else goes forward, so positions given as a share of the width express the intent best. Three taps are needed, so a small fixture helper, `tapStory`, keeps the position arithmetic in one place.

With a viewer 420 pixels wide, `tapStory(viewer, 0.25)` clicks at x = 105, inside the left third, and the index should go from 1 to 0. `tapStory(viewer, 0.75)` clicks at x = 315 and should bring the index back to 1. Under the present lines the index simply stays at 1 and the test ends there. Under the new ones the route must no longer be `storyViewer` after the last forward tap, because the timeline closes after the last story.

Going back and forward replaces the page, so the old `video` and `sound` pointers must not be used after a tap. I read both again from `viewer->page()` and check them for null. The audio page starts loading afresh, so the test has to wait for `failed()` again before the closing tap; otherwise that tap could land on a clip that is still loading. After the closing tap the viewer may already be gone, so the final check asks only for `b.topRoute()`, once `settle()` has given the route time to close.

@@ -157,6 +157,13 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QApplication::processEvents();
+    }
+
+    // A tap on the story shown, at `across` of the viewer's width and half its height.
+    static void tapStory(StoryViewer* viewer, double across)
+    {
+        QTest::mouseClick(
+            viewer, Qt::LeftButton, {}, QPoint(qRound(viewer->width() * across), viewer->height() / 2));
     }
 
     QString widePicture()
@@ -418,6 +425,22 @@
     EXPECT_EQ(viewer->timeline().index(), 1);
     EXPECT_FALSE(sound->finished());
     EXPECT_EQ(b.topRoute(), u"storyViewer");
+
+    // A tap on the left of the failed clip goes back to the video.
+    tapStory(viewer, 0.25);
+    EXPECT_EQ(viewer->timeline().index(), 0);
+    video = qobject_cast<StoryClipPage*>(viewer->page());
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->audio());
+    // Forward again the clip fails anew, and a tap on it, the last story, closes the viewer.
+    tapStory(viewer, 0.75);
+    ASSERT_EQ(viewer->timeline().index(), 1);
+    sound = qobject_cast<StoryClipPage*>(viewer->page());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(waitFor([&] { return sound->failed(); }));
+    tapStory(viewer, 0.75);
+    settle();
+    EXPECT_NE(b.topRoute(), u"storyViewer");
 }
 
 TEST_F(StoryFilesFlowTest, TheFilesTabListsSentMediaUnderTheirChipsAndOpensEach)
